A TCB key that shares its time with a neighbouring key, as at a step in a curve, gets the wrong slope. The zero-length segment counts as a flat one, so with neutral tension, continuity and bias the key gets only half the slope of its one real segment, and the curve eases into or out of the step for no reason. Such a key should behave as the first or last key of a curve does and use its one real segment for both sides. Slopes of TCB keys away from steps, automatic keys and linear segments must stay as they are.

The fault is in applyTcb. Its local lambda slope returns dv / dt for a pair of keys, and 0.0 when dt is not positive. The incoming slope in and the outgoing slope out both come from that lambda, so a neighbour at the key's own time yields a slope of zero. The Kochanek-Bartels formulas then blend that zero with the slope of the real segment, as though the curve had been flat on that side.

Two keys at one time are how a curve expresses a jump, and nothing flat lies between them. The function already has a rule for a key with only one segment: the first key copies out into in, and the last key copies in into out. However, it recognises that situation by index alone, through k == 0 and k + 1 == n. A key beside a step is in the same position but sits in the middle of the list, so the rule misses it.

Take keys at 0, 1, 1 and 2 seconds with values 0, 10, 50 and 70, and make the third one a TCB key with tension, continuity and bias all 0. Today in is 0 and out is 20, so right becomes (0 + 20) / 2 = 10. If the same key were the first of its curve, in would be copied from out and right would be 20. With the change the third key also gets 20. On the other side of the jump, the second key as a TCB key has in equal to 10 and out equal to 0, so its left comes to 5 now and to 10 afterwards.

The parameters make the distortion uneven. With continuity 0.5 and bias 0, the third key's right is (1.5 * in + 0.5 * out) / 2. That gives 5 with in at 0, and 20 once in and out are both 20. So no fixed factor could repair the result after the formulas. The inputs in and out have to be right before the blend.

automaticSlope already draws the distinction I need. Its hasPrev and hasNext are true only when the neighbour exists and its time differs in the right direction, and it falls back to slopeToOneSide when just one of them holds. linearSlope makes the same test for the following key. I would rather have applyTcb use that rule than write a third version of it, so I move the measurement of the two segments into one small helper that all three functions call.

The helper returns a struct, Segments, with the two flags, the lengths tl and tr in seconds, and the value changes dl and dr. Two members, slopeIn and slopeOut, give the slope on each side, take the other side's when a side has no segment, and return 0.0 when neither exists. With them applyTcb needs neither the lambda nor its two index checks, because the first and last keys are simply keys without a previous or a next segment.

A smaller fix would be to extend the two conditions in applyTcb with time comparisons. That works, but the rule would still be spelled out separately in three functions. Borrowing automaticSlope for in and out is no alternative either, since it returns a finished tangent shaped by clamp flags and bias, whereas the TCB formulas need the raw slope of each segment.

For automaticSlope and linearSlope this must be a pure restructuring. The helper uses the same comparisons, the same subtraction in double and the same call to seconds, and the branches receive the same arguments as before. The same holds for a TCB key whose neighbours both lie at other times in order: each slope is still the value change divided by the time in seconds. First and last keys keep the copying they have now. A key with no usable neighbour on either side still gets 0.0 for both slopes.

One side effect should be stated. A TCB key beside a step also has a tangent stored for the zero-length segment itself, and that number changes too: in the example, the left computed for the third key goes from 10 to 20. That segment has no duration, so it probably never shows in evaluation. Keys whose times run backwards are treated like keys at the same time, because the helper asks for a strictly later neighbour, just as automaticSlope does. The comment above applyTcb mentions only end keys, so it has to name steps as well.

A test should pin the four-key curve above from both sides of the jump: 20 leaving the third key and 10 arriving at the second, with neutral parameters. A second case with continuity 0.5 would show that the real segment feeds both terms of the formula. It is also worth checking an evenly spaced TCB key and an automatic key beside a step, to confirm that their slopes do not move. applyKeyAttributes is a good entry point for this, since the unit tests already drive TCB keys through it.

@@ -40,6 +40,34 @@
     if (excess <= 0.0)
         return 0.0;
     return excess * excess * 40.0 * (direction > 0.0 ? 1.0 : -1.0);
+}
+
+// The segments either side of a key: their lengths in seconds and the change of value over
+// each. A neighbour at the key's own time (a step) gives no segment.
+struct Segments {
+    bool hasPrev = false, hasNext = false;
+    double tl = 0.0, tr = 0.0, dl = 0.0, dr = 0.0;
+
+    // The slopes of the segments; a key with one segment takes it for both sides.
+    double slopeIn() const { return hasPrev ? dl / tl : hasNext ? dr / tr : 0.0; }
+    double slopeOut() const { return hasNext ? dr / tr : hasPrev ? dl / tl : 0.0; }
+};
+
+// The segments around key k of the first n keys.
+Segments segmentsAround(const AnimCurve& c, std::size_t k, std::size_t n)
+{
+    Segments s;
+    s.hasPrev = k > 0 && c.times[k] > c.times[k - 1];
+    s.hasNext = k + 1 < n && c.times[k + 1] > c.times[k];
+    if (s.hasPrev) {
+        s.tl = seconds(c.times[k] - c.times[k - 1]);
+        s.dl = double(c.values[k]) - double(c.values[k - 1]);
+    }
+    if (s.hasNext) {
+        s.tr = seconds(c.times[k + 1] - c.times[k]);
+        s.dr = double(c.values[k + 1]) - double(c.values[k]);
+    }
+    return s;
 }
 
 // A key with a neighbour on one side only: the slope toward that neighbour.
@@ -99,9 +127,8 @@
 // The slope of the linear segment from key k to the next (0 at the last key).
 double linearSlope(const AnimCurve& c, std::size_t k, std::size_t n)
 {
-    if (k + 1 >= n || c.times[k + 1] <= c.times[k])
-        return 0.0;
-    return (double(c.values[k + 1]) - double(c.values[k])) / seconds(c.times[k + 1] - c.times[k]);
+    const Segments s = segmentsAround(c, k, n);
+    return s.hasNext ? s.dr / s.tr : 0.0;
 }
 
 // Slopes are kept as floats: one beyond their range (or not finite) reads as flat.
@@ -116,19 +143,14 @@
     const std::size_t n = std::min(c.times.size(), c.values.size());
     if (k >= n)
         return 0.0;
-    const bool hasPrev = k > 0 && c.times[k] > c.times[k - 1];
-    const bool hasNext = k + 1 < n && c.times[k + 1] > c.times[k];
-    const double tl = hasPrev ? seconds(c.times[k] - c.times[k - 1]) : 0.0;
-    const double tr = hasNext ? seconds(c.times[k + 1] - c.times[k]) : 0.0;
-    const double dl = hasPrev ? double(c.values[k]) - double(c.values[k - 1]) : 0.0;
-    const double dr = hasNext ? double(c.values[k + 1]) - double(c.values[k]) : 0.0;
+    const Segments s = segmentsAround(c, k, n);
     double slope = 0.0;
-    if (hasPrev && hasNext)
-        slope = slopeBetween(tl, tr, dl, dr, weightLeft, weightRight, bias, flags);
-    else if (hasPrev)
-        slope = slopeToOneSide(tl, dl, bias, flags);
-    else if (hasNext)
-        slope = slopeToOneSide(tr, dr, bias, flags);
+    if (s.hasPrev && s.hasNext)
+        slope = slopeBetween(s.tl, s.tr, s.dl, s.dr, weightLeft, weightRight, bias, flags);
+    else if (s.hasPrev)
+        slope = slopeToOneSide(s.tl, s.dl, bias, flags);
+    else if (s.hasNext)
+        slope = slopeToOneSide(s.tr, s.dr, bias, flags);
     return fitsFloat(slope) ? slope : 0.0;
 }
 
@@ -154,21 +176,15 @@
 
 // Kochanek-Bartels: the slope leaving key k is (1-t)/2 ((1+b)(1+c) in + (1-b)(1-c) out), the
 // slope arriving at it (1-t)/2 ((1+b)(1-c) in + (1-b)(1+c) out), in and out the slopes of the
-// segments either side. An end key takes the one segment it has for both.
+// segments either side. An end key, or a key beside a step (a neighbour at its own time),
+// takes the one segment it has for both.
 void applyTcb(AnimCurve& c, std::size_t k, double tension, double continuity, double bias)
 {
     const std::size_t n = std::min(c.times.size(), c.values.size());
     if (k >= n || c.tangents.size() < n)
         return;
-    auto slope = [&](std::size_t a, std::size_t b) {
-        const double dt = seconds(c.times[b] - c.times[a]);
-        return dt > 0.0 ? (double(c.values[b]) - double(c.values[a])) / dt : 0.0;
-    };
-    double in = k > 0 ? slope(k - 1, k) : 0.0, out = k + 1 < n ? slope(k, k + 1) : 0.0;
-    if (k == 0)
-        in = out;
-    if (k + 1 == n)
-        out = in;
+    const Segments s = segmentsAround(c, k, n);
+    const double in = s.slopeIn(), out = s.slopeOut();
     const double t = 1.0 - tension;
     const double right = t * ((1 + continuity) * (1 + bias) * in + (1 - continuity) * (1 - bias) * out) / 2;
     const double left = t * ((1 - continuity) * (1 + bias) * in + (1 + continuity) * (1 - bias) * out) / 2;
